While the horizontal scroll bar is shown, the trace display can only be scrolled by pointing at the bar itself. Arrow and page keys do nothing in the view, and the mouse wheel does nothing over the drawing. While the bar is shown, Left and Right should scroll by a line, Page Up and Page Down by a page, and Ctrl+Left and Ctrl+Right to the ends. The wheel over the drawing should scroll too, by a page per notch with Ctrl or Shift held. Home and End must keep their present use. At an end, further scrolling must not report a document change.

The view accepts keyboard focus, but `keyPressEvent` has just two outcomes. Either `m_state.keyPress` uses the key, in which case the view emits `documentChanged` and repaints, or the event goes to `QWidget::keyPressEvent` and on to the parent. Nothing in that handler relates to the scroll bar. The bar is connected only through `QScrollBar::actionTriggered`, so somebody has to operate the bar itself before `scrollBarAction` runs.

That is awkward for a display a user reads from left to right. With the bar shown, pressing Left should move the trace, but `m_state.keyPress` does not appear to know that key, so the press falls through to the parent. Home and End are the usual keys for jumping to the ends of a scroll range, but the state uses them for the baseline commands. The jump therefore needs another key combination, and Ctrl with an arrow is a natural one.

The main design question is where the new input enters. I could call `m_state.scroll` directly from the key handler, but then I would have to repeat what `scrollBarAction` does afterwards: set the bar's value from the state and emit `documentChanged`. Calling `m_scrollBar->triggerAction` instead raises the same signal that a click on the bar raises. Keys, wheel and clicks then share one route, and the step sizes remain the state's decision.

Keys need a small mapping from a `QKeyEvent` to a `QAbstractSlider::SliderAction`, which `scrollActionForKey` provides. It returns `SliderNoAction` for any key that does not scroll. It clears `Qt::KeypadModifier` before it compares modifiers, because arrow keys can carry that flag on some platforms and on the numeric pad. Any modifier other than Ctrl alone gives no action, so a combination such as Alt+Left still goes to the parent.

The order in `keyPressEvent` matters. `m_state.keyPress` still sees the key first, so Home and End keep their meaning whatever the modifiers are. Only an unused key reaches the scroll mapping, and the action it gives is used only while `m_state.scrollBarVisible()` is true. When the bar is not wanted, the arrows and page keys reach `QWidget::keyPressEvent` as they do today.

The wheel is less direct, because the class declares no `wheelEvent` and I want to keep its interface as it is. An event filter on the view does the job without a new override in the class. `WheelScroller` is a plain `QObject` with the view as its parent, so it lives as long as the view. It needs no signals of its own and can stay in the unnamed namespace. It also gives the unfinished part of a wheel step a place to live between events.

The alternative was to forward the wheel event to the scroll bar and let `QScrollBar` handle it. The constructor sets the bar's single step to 1, and `QScrollBar` turns wheel movement into slider moves based on that step. Forwarding would therefore ignore the state's own idea of a line. Triggering `SliderSingleStepSub` and `SliderSingleStepAdd` makes a wheel step equal to a click on the bar's arrow.

For the wheel amount I follow the platform setting: one notch gives `QApplication::wheelScrollLines()` line steps, with at least one. With Ctrl or Shift held, a notch gives one page step, which matches what Qt scroll bars do. If a device reports both axes, the larger one counts. In both axes a positive delta scrolls left, as Qt defines it.

High-resolution wheels and touchpads send deltas smaller than a notch, so the remainder must be kept. Suppose `wheelScrollLines()` is 3 and two events of delta 30 arrive. The first makes `m_pending` 90, which is below 120 and gives no step. The second makes it 180, which gives one step and leaves 60. When the direction reverses, the leftover is dropped, so that a turn back responds at once.

A full notch towards the user has delta -120. Today nothing in the view handles that event over the drawing. With the filter and the same setting of 3, `m_pending` becomes -360, `steps` is 3, and `SliderSingleStepAdd` is triggered three times. With Shift held and the delta still -120, `stepsPerNotch` is 1 and a single `SliderPageStepAdd` is triggered.

The ends of the range need care, because `scrollBarAction` emits `documentChanged` after a handled action without comparing positions. Holding Left at the start would otherwise keep reporting changes, and the owner probably marks the document as modified. `canScroll` compares `m_state.scrollBarValue()` with `GraphLayout::kScrollMinimum` or `kScrollMaximum`, and no action is triggered when there is no room. The key or wheel event is still consumed at an end, so it does not suddenly act on a parent widget. Clicks on the bar itself are not affected.

For a key example, take the bar shown and the state's value at `kScrollMinimum`. Left today goes to `QWidget::keyPressEvent`; under the new code it is consumed and nothing else happens. Right at the same position passes `canScroll`, triggers `SliderSingleStepAdd`, and so reaches the state as `S::LineRight`. Ctrl+Right triggers `SliderToMaximum`.

One detail of the shared route deserves a check. `QAbstractSlider` applies its own step after emitting `actionTriggered`, and `scrollBarAction` corrects the bar with a queued call. Several wheel steps in one event queue several of those calls. Each one reads `m_state.scrollBarValue()` when it runs, so they all set the latest position. The end test also reads the state rather than the bar, so the bar's temporary value cannot mislead it.

Tests should paint the view with the bar shown, send each scroll key, and check the state's value and the `documentChanged` signal. They should check that no signal comes at either end, that the keys are left to the parent when the bar is hidden, and that Home and End still act on the baseline. For the wheel, a full notch, two partial deltas and a notch with Shift cover the arithmetic. It still has to be checked that no window shortcut claims one of these keys, since a shortcut would take the key before the view receives it.

@@ -3,9 +3,10 @@
  * draws through GraphPainter. Every paint and every export is bracketed by beginPaint and endPaint
  * on the state, which supplies the data and paint options for that target. Before each paint the
  * horizontal scroll bar is shown, hidden and set from the state, and the user's scroll bar actions
- * become scroll commands on the state. A timer repaints only while the state asks for a live
- * repaint. Printing and preview build an InspectionReport from the report provider and log sink
- * that the owner sets.
+ * become scroll commands on the state. While the bar is shown, the arrow and page keys and the
+ * mouse wheel over the drawing trigger the same actions. A timer repaints only while the state asks
+ * for a live repaint. Printing and preview build an InspectionReport from the report provider and
+ * log sink that the owner sets.
  */
 #include "views/ui/CGraphView.h"
 
@@ -17,6 +18,7 @@
 #include "views/InspectionReport.h"
 #include "views/PrintLogSink.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +27,124 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace helixor
 {
+
+namespace
+{
+
+using SliderAction = QAbstractSlider::SliderAction;
+
+// The scroll bar action a key stands for, SliderNoAction for a key that does not scroll. Home and
+// End already run the baseline commands, so Ctrl with an arrow goes to the ends instead.
+SliderAction scrollActionForKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether action can still move the scroll position. Keys and the wheel ask this first, so that
+// holding a key at an end does not report document changes.
+bool canScroll(const GraphViewState &state, SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return state.scrollBarValue() > GraphLayout::kScrollMinimum;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return state.scrollBarValue() < GraphLayout::kScrollMaximum;
+    default:
+        return false;
+    }
+}
+
+// Turns wheel events of the view into scroll bar actions while the bar is shown. A child of the
+// view, which deletes it.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(CGraphView *view, QScrollBar *scrollBar)
+        : QObject(view), m_view(view), m_scrollBar(scrollBar)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_view->state().scrollBarVisible())
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &event)
+    {
+        const QPoint turned = event.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return;
+        // A turn in the other direction drops what is left of the last one.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // As in Qt's own scroll bars, Ctrl or Shift makes a notch scroll one page.
+        const bool paging = event.modifiers().testFlag(Qt::ControlModifier)
+            || event.modifiers().testFlag(Qt::ShiftModifier);
+        const int stepsPerNotch = paging ? 1 : qMax(1, QApplication::wheelScrollLines());
+        m_pending += delta * stepsPerNotch;
+        const int steps = qAbs(m_pending) / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive deltas, up or to the left, scroll to the left.
+        SliderAction action = QAbstractSlider::SliderNoAction;
+        if (delta > 0)
+            action = paging ? QAbstractSlider::SliderPageStepSub
+                            : QAbstractSlider::SliderSingleStepSub;
+        else
+            action = paging ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < steps && canScroll(m_view->state(), action); ++i)
+            m_scrollBar->triggerAction(action);
+    }
+
+    CGraphView *m_view;
+    QScrollBar *m_scrollBar;
+    // Wheel movement that has not yet made a whole step; fine wheels and touchpads send less than
+    // a notch at a time.
+    int m_pending = 0;
+};
+
+} // namespace
 
 CGraphView::CGraphView(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +161,8 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CGraphView::scrollBarAction);
+    // Installs itself on the view and is deleted with it.
+    new WheelScroller(this, m_scrollBar);
     // The refresh timer runs for the widget's whole life; timerEvent decides on each tick whether
     // to repaint.
     m_timer.start(kRefreshMilliseconds, this);
@@ -99,6 +218,7 @@
 {
     if (m_syncing)
         return;
+    // The scroll keys and the wheel arrive here too, because they trigger the bar's actions.
     using S = GraphViewState::Scroll;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -126,7 +246,8 @@
     default:
         return;
     }
-    // The slider applies its own step after this signal; ours wins.
+    // The slider applies its own step after this signal; ours wins. Several wheel steps queue this
+    // several times, and each call sets the latest position.
     QMetaObject::invokeMethod(
         this, [this]() { m_scrollBar->setValue(m_state.scrollBarValue()); }, Qt::QueuedConnection);
     emit documentChanged();
@@ -136,12 +257,21 @@
 void CGraphView::keyPressEvent(QKeyEvent *event)
 {
     // A key the state handles changes a document value, so the owner is told and the view
-    // repaints. Other keys go to QWidget, which passes them to the parent.
+    // repaints.
     if (m_state.keyPress(event->key())) {
         emit documentChanged();
         update();
         return;
     }
+    // While the scroll bar is shown, a scroll key acts like a click on the bar. At an end the key
+    // is still used up, but nothing changes.
+    const SliderAction action = scrollActionForKey(*event);
+    if (action != QAbstractSlider::SliderNoAction && m_state.scrollBarVisible()) {
+        if (canScroll(m_state, action))
+            m_scrollBar->triggerAction(action);
+        return;
+    }
+    // Other keys go to QWidget, which passes them to the parent.
     QWidget::keyPressEvent(event);
 }
 
